Short MIDI messages sent to the host always go out as three bytes, whatever their status byte says. A program change or channel pressure message carries one data byte and a clock or start message carries none, so the host receives surplus data bytes that can be read as a further message. Outgoing packets should hold just the bytes that the status byte calls for, whether messages are sent singly, from the queue or as a list. Three-byte messages, and status bytes with no defined short length, must go out as they do today.

AddShortMessage copies mStatusByte, mFirstData and mSecondData into an array and always passes a count of 3 to the sender. The loop that handles a whole list of messages does the same thing a byte at a time: it walks over all three fields and adds each one. Neither path looks at the status byte, so the length on the wire is right only for messages that really have two data bytes.

Take a program change on the first channel to program 5, stored as 0xC0, 0x05, 0x00. The present lines send all three bytes. A receiver that applies running status reads the trailing 0x00 as a second program change, to program 0, and so ends up on the wrong program. A stricter receiver sees a stray data byte, and CoreMIDI packets are not supposed to rely on running status at all. With the length taken from the status byte, the packet holds 0xC0, 0x05 and nothing more. A timing clock, 0xF8 with two zero data fields, goes from three bytes to the single byte 0xF8.

The surplus byte also matters when messages share a time stamp, because CoreMIDI's add call appends such bytes to the current packet. The same program change followed by a note on at the same offset currently gives 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64. The stray zero then sits in the middle of a packet, where the host cannot discard it by looking at the packet length. With the right length the packet reads 0xC0, 0x05, 0x90, 0x3C, 0x64.

I want one function that maps a status byte to a byte count, used by both sending paths. Trimming trailing zero bytes would be wrong, because zero is a valid data value: a note on with velocity 0 needs its third byte. Only the status byte decides. For channel messages, 0xC0 and 0xD0 with any channel give 2, and the other channel statuses give 3. For system messages, 0xF1 and 0xF3 give 2, 0xF2 gives 3, and everything from 0xF6 up gives 1.

That leaves values with no defined short length: a first byte below 0x80, 0xF0, and the undefined 0xF4 and 0xF5. I keep 3 for these. A short message starting with 0xF0 could be a tiny complete system-exclusive message such as 0xF0, 0x01, 0xF7, and cutting it would lose data that goes out today. Rejecting the others would change which sends succeed, and that is a separate question from the length of well-formed messages.

The room set aside before each message should follow the same count. The queue loop reserves kMIDIPacketHeaderSize + 3, and the list loop reserves kShortMessageByBytes, which covers three bytes that each land in a packet of their own. Both are still large enough for shorter messages, but they would send a list early although the next message still fits. I turn the constant into the cost of one byte in its own packet and multiply it by the message's length. For a three-byte message that is still 3 times 11, or 33 bytes, so those messages reserve exactly what they do now.

The list loop keeps adding bytes one at a time. Switching it to AddShortMessage would be shorter, but a message starting with 0xF0 would then probably be packed differently, since system-exclusive bytes added separately do not join one packet. With the loop bounded by the length, such messages are still added byte by byte as before. The return value still comes from Finish, which I have no reason to touch.

Tests should send a program change, a channel pressure message, a song select and a clock through both the single-message and the list route, and compare the exact packet bytes. A note on with velocity 0 should still produce three bytes, which guards against anyone trimming zeros later. A program change and a note on at the same offset should produce the five-byte packet above. A short message starting with 0xF0 should come out with the same three bytes as today.

@@ -11,8 +11,8 @@
 namespace
 {
 constexpr int kSysexChunk = 256;
-// Room for one short message added a byte at a time, each byte in a packet of its own at worst.
-constexpr size_t kShortMessageByBytes = 3 * (kMIDIPacketHeaderSize + 1);
+// Room for one byte of a short message added a byte at a time: at worst it gets its own packet.
+constexpr size_t kByteInOwnPacket = kMIDIPacketHeaderSize + 1;
 
 // A packet's time stamp is the message's sample offset, sign-extended.
 MIDITimeStamp StampOf(int frameOffset)
@@ -90,10 +90,35 @@
   bool mAccepted = true;
 };
 
+// How many bytes a short message with this status byte has. A surplus data byte would reach the
+// host as running status, which packets must not use. What has no defined short length (0xF0,
+// 0xF4, 0xF5 or a first byte that is no status) goes out with all three bytes.
+size_t ShortMessageLength(Byte status)
+{
+  if (status >= 0xF6)
+    return 1;  // tune request, end of exclusive and the real-time messages
+  switch (status)
+  {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    default:
+      break;
+  }
+  switch (status & 0xF0)
+  {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 2;
+    default:
+      return 3;
+  }
+}
+
 void AddShortMessage(PacketSender& sender, const IMidiMsg& msg)
 {
   const Byte bytes[3] = {msg.mStatusByte, msg.mFirstData, msg.mSecondData};
-  sender.Add(StampOf(msg.mFrameOffset), 3, bytes);
+  sender.Add(StampOf(msg.mFrameOffset), ShortMessageLength(msg.mStatusByte), bytes);
 }
 }  // namespace
 
@@ -185,7 +210,7 @@
   IMidiMsg msg;
   while (mMidiOutQueue.TryPop(msg))
   {
-    sender.Reserve(kMIDIPacketHeaderSize + 3);
+    sender.Reserve(kMIDIPacketHeaderSize + ShortMessageLength(msg.mStatusByte));
     AddShortMessage(sender, msg);
   }
   sender.Finish();
@@ -201,9 +226,11 @@
   {
     const IMidiMsg& msg = msgs.Get()[i];
     const MIDITimeStamp when = StampOf(msg.mFrameOffset);
-    sender.Reserve(kShortMessageByBytes);
-    for (Byte b : {msg.mStatusByte, msg.mFirstData, msg.mSecondData})
-      sender.Add(when, 1, &b);
+    const Byte bytes[3] = {msg.mStatusByte, msg.mFirstData, msg.mSecondData};
+    const size_t length = ShortMessageLength(msg.mStatusByte);
+    sender.Reserve(length * kByteInOwnPacket);
+    for (size_t b = 0; b < length; b++)
+      sender.Add(when, 1, &bytes[b]);
   }
   return sender.Finish();
 }
